When a draw command changes GL directly and forgets to restore it or invalidate the state cache, later commands are skipped as redundant and draw wrongly. Nothing today helps find which state went stale without altering code. Add a diagnostic option, read from the environment variable COCOS_GL_UNCACHED, that makes chosen parts of the cache pass each request on to GL. It takes the words program, texture, blend, attribs or all, separated by commas or spaces; other words are ignored. With the variable unset, behaviour must stay as it is now.

The cache works by comparing a request with what it last recorded. useProgram returns when state().program equals the program asked for, activateUnit does the same with the unit, blendFunc with the pair of factors, and bindTexture2DN with the texture recorded for the unit. In enableVertexAttribs the comparison is the exclusive or of flags and state().attribFlags, and a bit that does not differ is skipped. All of these are right only as long as the record agrees with what GL really holds.

The record goes wrong when a command makes its own GL calls. The contract in the header asks such a command to put back what it changed or to invalidate the cache, and the renderer invalidates once at the start of each frame. A command that forgets does no visible harm to itself. The damage appears in a later command whose request is dropped because it matches the stale record.

Take blending as an example. A quad asks for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and both are recorded. A custom command then calls glBlendFunc(GL_ONE, GL_ONE) directly. The next quad asks for the same pair as the first one, both halves of the comparison are true, blendFunc returns at once, and the quad is drawn additively. The faulty command and the wrong picture are in different places, which makes this hard to trace by reading code.

What helps is being able to stop trusting the record for one kind of state and see whether the picture changes. If it becomes right with blending uncached and stays wrong with textures uncached, the search narrows to commands that touch blending. A single on-off switch would only confirm that the cache is involved, so I want one word per kind of state, with all as the shortcut for the first try.

I choose an environment variable over a compile-time macro because this question comes up in a running program, often on somebody else's machine, and a rebuild for each guess is slow. A setter function would have to be declared in the header and called by somebody, which is more surface than a diagnostic deserves. Calling invalidateStateCache more often is no substitute either: it resets the program, the textures and the blending together, so it hides the fault without saying which of them was stale.

The four parts follow the requests the cache answers: PART_PROGRAM, PART_TEXTURE, PART_BLEND and PART_ATTRIBS. The active unit belongs with the textures. If activateUnit still trusted its record while bindTexture2DN did not, a direct glActiveTexture would send the repeated glBindTexture to the wrong unit, and the option would make matters worse. So both functions consult PART_TEXTURE.

With COCOS_GL_UNCACHED set to "blend,texture", readUncachedParts first measures a word of five characters, matches blend and gets the value 4, then skips the comma, matches texture and gets 2, which makes 6. isTrusted(PART_BLEND) computes 6 & 4, which is not zero, and answers false, so the second quad in the example above goes on past the comparison and its factors reach GL. isTrusted(PART_PROGRAM) computes 6 & 1, which is zero, so a repeated useProgram still returns early.

For attributes the shape is different, because there is no early return to bypass. When the flags are 7 for position, colour and texture coordinates and the record is also 7, changed is 0 today and the loop skips every index. With attribs uncached, changed has all its bits set, so the loop skips no index below kMaxVertexAttribs. The state of each attribute then follows from flags alone, and an attribute that a command left enabled by a direct call is corrected as well.

The record is still written in every case. useProgram stores the program and bindTexture2DN stores the texture before calling GL, whether or not the comparison was consulted. That keeps the parts independent of one another, and the deletion functions, which probably clear matching records, need no change. I keep the setting outside State on purpose: resetting the cached state must not switch the diagnostic off again.

The parsing has a few small edges. An unset variable gives a null pointer from getenv, and readUncachedParts then returns 0, which means that everything is trusted. An empty value ends the loop at once with the same result. A leading comma yields a word of length 0, which matches no entry because partsNamed compares lengths first; the same length check keeps "blended" or "tex" from matching. An unknown word contributes nothing, and the comment on the table says so, since a typing mistake would otherwise be puzzling.

The variable is read once, by a static local in isTrusted, on the first request that consults it. Reading it on each call would cost a scan of the environment in the very functions that exist to be cheap. After that first read, the default path pays for one bit test per request, or two for a texture bind. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a tool that is set when the program is launched.

A test of the default should bind a texture through bindTexture2D, bind 0 with a direct glBindTexture, ask for the same texture again and expect GL_TEXTURE_BINDING_2D to be 0, which pins down that the request is still skipped. The same steps with the variable set to texture should report the texture's name. Because of the single read, the second case needs its own process, or at least has to set the variable before any call into the cache. Similar pairs for the program, the blend factors and one stray attribute would cover the remaining words.

@@ -1,4 +1,7 @@
 #include "platform/cocos/CCGLStateCache.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cocos/CCScissorStack.h"
 
@@ -26,8 +29,61 @@
   return cached;
 }
 
+// The parts of the cache that can be switched off, one bit each.
+enum : uint32_t {
+  PART_PROGRAM = 1 << 0,
+  PART_TEXTURE = 1 << 1,
+  PART_BLEND = 1 << 2,
+  PART_ATTRIBS = 1 << 3,
+  PART_ALL = PART_PROGRAM | PART_TEXTURE | PART_BLEND | PART_ATTRIBS,
+};
+
+struct PartName {
+  const char* word;
+  uint32_t parts;
+};
+
+// The words COCOS_GL_UNCACHED may hold, separated by commas or spaces; others are ignored.
+constexpr PartName kPartNames[] = {
+    {"program", PART_PROGRAM},
+    {"texture", PART_TEXTURE},
+    {"blend", PART_BLEND},
+    {"attribs", PART_ATTRIBS},
+    {"all", PART_ALL},
+};
+
+uint32_t partsNamed(const char* word, std::size_t length) {
+  for (const PartName& name : kPartNames) {
+    if (std::strlen(name.word) == length && std::strncmp(name.word, word, length) == 0) {
+      return name.parts;
+    }
+  }
+  return 0;
+}
+
+uint32_t readUncachedParts() {
+  const char* list = std::getenv("COCOS_GL_UNCACHED");
+  if (list == nullptr) return 0;
+  uint32_t parts = 0;
+  while (*list != '\0') {
+    std::size_t length = std::strcspn(list, ", ");
+    parts |= partsNamed(list, length);
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return parts;
+}
+
+// Whether a request that matches the cached state may be skipped. A part named in
+// COCOS_GL_UNCACHED always goes to GL, which shows whether a command that bypassed the cache
+// left that part stale. The variable is read once, on first use.
+bool isTrusted(uint32_t part) {
+  static const uint32_t uncached = readUncachedParts();
+  return (uncached & part) == 0;
+}
+
 void activateUnit(GLuint unit) {
-  if (state().activeUnit == unit) return;
+  if (isTrusted(PART_TEXTURE) && state().activeUnit == unit) return;
   state().activeUnit = unit;
   glActiveTexture(GL_TEXTURE0 + unit);
 }
@@ -35,7 +91,7 @@
 }  // namespace
 
 void useProgram(GLuint program) {
-  if (state().program == program) return;
+  if (isTrusted(PART_PROGRAM) && state().program == program) return;
   state().program = program;
   glUseProgram(program);
 }
@@ -46,7 +102,10 @@
 // they have just bound, and GL uploads go to the active unit's.
 void bindTexture2DN(GLuint textureUnit, GLuint textureId) {
   activateUnit(textureUnit);
-  if (textureUnit < kCachedTextureUnits && state().textures[textureUnit] == textureId) return;
+  if (isTrusted(PART_TEXTURE) && textureUnit < kCachedTextureUnits &&
+      state().textures[textureUnit] == textureId) {
+    return;
+  }
   if (textureUnit < kCachedTextureUnits) state().textures[textureUnit] = textureId;
   glBindTexture(GL_TEXTURE_2D, textureId);
 }
@@ -64,7 +123,10 @@
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
-  if (state().blendSource == sfactor && state().blendDestination == dfactor) return;
+  if (isTrusted(PART_BLEND) && state().blendSource == sfactor &&
+      state().blendDestination == dfactor) {
+    return;
+  }
   state().blendSource = sfactor;
   state().blendDestination = dfactor;
   if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -77,7 +139,8 @@
 
 void enableVertexAttribs(uint32_t flags) {
   bindSharedVertexArray();
-  uint32_t changed = flags ^ state().attribFlags;
+  // Uncached, every attribute counts as changed and is set anew from the flags.
+  uint32_t changed = isTrusted(PART_ATTRIBS) ? flags ^ state().attribFlags : ~0u;
   for (int index = 0; index < kMaxVertexAttribs; ++index) {
     uint32_t bit = 1u << index;
     if ((changed & bit) == 0) continue;
